Every time the menu layout for the shell is built, each item's text is copied one character at a time, even when it holds no '&'. Each shortcut is also put together from several temporary strings and a list. Make building these texts cheaper, so that sending a large menu to the top bar costs less. The texts and shortcuts the shell receives must stay exactly the same.

The mirror passes the result of `ShellMenu::layout` to the extension, so the whole layout is built anew each time it does so. `withoutMnemonics` and `shortcutText` probably run once per shown item, which makes them the natural place to save work. `withoutMnemonics` reserves a new buffer and appends every kept character on its own, even if the text holds no '&' and the result equals the input. `shortcutText` builds a separate `chord` string for each key, stores it in a `QStringList` and then joins the list. A shortcut with one key goes through all of that to produce a single string.

For the mnemonics I first look for an '&' with `indexOf`. If there is none, I return `text` itself, which `QString` shares without copying its characters. Otherwise I append the stretches between marks as slices of a `QStringView`, so no temporary strings appear and each stretch is copied in one call. Removing marks with `QString::remove` or `replace` is shorter, but "&&" has to become one '&' while a single '&' disappears, and the pairs have to be read from left to right. The loop keeps that order by skipping the character after each mark when it searches for the next one. That character is always kept, whether it is a letter or the second half of a pair.

Take "Save &As". Today the loop visits eight characters and makes seven single appends. With the new code the mark is found at index 5, "Save " and "As" are appended, and the result is again "Save As". For "R&&D" the mark is at index 1, so "R" is appended and the next stretch starts at index 2, which gives "&D" and the same "R&D" as before. A trailing '&' also needs care: the next search then starts one past the end of the text, where `indexOf` returns -1, and the last slice is empty. The mark therefore vanishes, as it does now. In "&&&" the first two characters give one '&' and the third is dropped, in both versions.

For shortcuts I append straight into one result string and write ", " before every chord except the first. A sequence of Ctrl+K followed by Ctrl+S still reads "Ctrl+K, Ctrl+S", but without the list, the two `chord` strings and the join. The modifier table and its order stay as they are, and the key name still comes from `QKeySequence::toString` with `NativeText`, because that is where Qt's own naming lives. An empty sequence still yields an empty string, which the caller probably relies on to fall back to the text after a tab.

Both functions keep their signatures, so nothing else has to change. Tests should pin down the texts and not the speed: a text without a mark, one with a single mark, a pair, three marks in a row, a trailing mark and an empty text. For shortcuts, a sequence of two chords, one with several modifiers and an empty one cover the separator and the order.

@@ -35,16 +35,22 @@
 // letter as the mnemonic and is not drawn.
 QString withoutMnemonics(const QString& text)
 {
+    // A text without a mark is shared, not copied.
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return text;
+    const QStringView source(text);
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-                plain += text[++i];
-            continue;
-        }
-        plain += text[i];
+    qsizetype start = 0;
+    while (mark >= 0) {
+        plain.append(source.sliced(start, mark - start));
+        // The character after a mark is always drawn, be it a letter or the
+        // second '&' of a pair, so the search goes on behind it.
+        start = mark + 1;
+        mark = text.indexOf(QLatin1Char('&'), start + 1);
     }
+    plain.append(source.sliced(start));
     return plain;
 }
 
@@ -53,19 +59,20 @@
 // first).
 QString shortcutText(const QKeySequence& sequence)
 {
-    QStringList chords;
+    QString chords;
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination combination = sequence[i];
-        QString chord;
+        if (i > 0)
+            chords += QLatin1String(", ");
         for (const auto& [modifier, name] :
              {std::pair{Qt::ControlModifier, "Ctrl+"}, std::pair{Qt::AltModifier, "Alt+"},
               std::pair{Qt::ShiftModifier, "Shift+"}, std::pair{Qt::MetaModifier, "Super+"}}) {
             if (combination.keyboardModifiers() & modifier)
-                chord += QLatin1String(name);
+                chords += QLatin1String(name);
         }
-        chords.append(chord + QKeySequence(combination.key()).toString(QKeySequence::NativeText));
+        chords += QKeySequence(combination.key()).toString(QKeySequence::NativeText);
     }
-    return chords.join(QStringLiteral(", "));
+    return chords;
 }
 
 // The items QMenu draws: no hidden ones, and with collapsible separators
